An axis with many own sizes repeats work it does not need. After a changed size, a removed exception, a move or a permutation, the summed size differences are rebuilt from the first exception, even where the change lies near the end. Move also shifts the exceptions behind both positions, although only those between them change place.

Please keep the sums ahead of a change in use, and for Move and Permute those behind the reordered range too. Move should only touch exceptions between its two positions. Sizes and offsets must stay as they are. CheckConsistency should also fail when the kept sums contradict the stored sizes.

The axis stores only the items whose size differs from the default, and prefix_ holds the running sums of those differences. One flag, prefixValid_, says whether the whole array can be trusted. When it is false, EnsurePrefix assigns entries_.size() + 1 zeros and adds up every difference again. So the state is all or nothing, although a running sum depends only on the exceptions before it.

That is wasteful in the places that clear the flag. SetSize on an existing exception changes no sum ahead of that exception, yet all of them are recomputed. SetCount drops exceptions from the end, which leaves every remaining sum correct, and still marks the array stale. Delete does the same whenever at least one exception goes. Permute clears the flag for the whole list even if it reorders a short range.

The grid's view and paint code calls IndexAt, Offset and Total on its axes, so a change followed by a repaint probably pays for one full rebuild each time. With a handful of exceptions nobody would notice. With many rows that have their own height, resizing a row near the end costs as much as resizing the first one.

The natural unit is the leading part of the array. I let prefix_ be shorter than entries_.size() + 1, with the rule that every element it does hold is correct. prefixValid_ then means that the array reaches the end of entries_. The members stay as declared, which matters because the class declaration does not change here.

A small helper, KeepSums, cuts the array to the sums that do not depend on the change and returns whether the rest still covers all exceptions. Each caller assigns that result to prefixValid_, so the flag and the length cannot drift apart. EnsurePrefix then starts at prefix_.size() - 1, which is the position of the first exception not yet summed, and appends from there.

Take a default size of 24 and own sizes of 30 for item 1, 40 for item 4 and 10 for item 9. The sums are {0, 6, 22, 8}. SetSize(4, 50) today clears the flag, and the next EnsurePrefix computes three sums to reach {0, 6, 32, 18}. With the new lines the array is cut to {0, 6}, and only the last two sums are added, giving the same {0, 6, 32, 18}.

SetSize has a special case today that pushes one sum when an exception is appended to a valid array. It becomes redundant: an append leaves the existing sums alone, and the next EnsurePrefix adds exactly the missing one. Filling sizes from first to last therefore stays cheap with one path fewer. I must not call reserve with the exact length in EnsurePrefix, because alternating appends and queries could then reallocate every time, whereas push_back grows geometrically.

SetSize also clears the flag when an exception is given the size it already has. Nothing changes in that case, so I return before touching the sums. Setting an item to the default when it has no exception already returns early, and that branch stays.

Move and Permute deserve more than a cut. They reorder exceptions inside a range, and the total difference over that range is the same afterwards. Every sum behind the range is therefore still right, and only those inside it need correcting. A second helper, Resum, recomputes them in place and stops where prefix_ ends, so it neither lengthens the array nor changes what prefixValid_ means.

Move is currently composed of Delete, Insert and SetSize. Delete walks all exceptions behind `from`, Insert probably walks all those from `to` on, and when the item has an own size, SetSize inserts into the vector again. Yet an item outside the two positions ends where it began. I handle just the exceptions from the lower position to the higher one: the moved one takes `to`, the others shift by one, and std::rotate restores the sort order. If the moved item has the default size, no difference changes place and the sums need nothing.

With the first set of sizes, Move(1, 5) turns the exceptions at 1, 4 and 9 into 3, 5 and 9 with sizes 40, 30 and 10. Today that marks the array stale and leads to a full rebuild. The new lines correct the sums inside the range, so {0, 6, 22, 8} becomes {0, 16, 22, 8}, and the last element is never visited. In the other direction the moved exception is the last of the range, so the rotation has to start at it instead of just behind it.

The partly filled array is the case most likely to hide a mistake. If SetSize(4, 50) leaves {0, 6} and Move(1, 5) follows without a query, Resum may write only prefix_[1], which becomes 26 because the exception of size 50 is now first. EnsurePrefix later extends that to {0, 26, 32, 18}. A rebuild from nothing gives the same values, since 26, 6 and -14 are the differences in the new order.

Because sums now survive changes, a wrong one would survive too, where a full rebuild used to wipe it out. So CheckConsistency should compare the held sums with the stored sizes, and prefixValid_ with the array's length. It reads prefix_ as it stands and does not call EnsurePrefix, which would hide a wrong flag. The existing test already asserts CheckConsistency, so it gains this check without any new call.

A test should apply random SetSize, SetCount, Delete, Move and Permute calls to an axis and to a plain vector of sizes, and then compare Size, Offset and IndexAt. It should query after some calls and not after others, so that full and partly filled arrays both occur. Moves in both directions, with and without an own size, need cases of their own, as does a Delete that removes the last exception, where the remaining sums stay valid at once.

@@ -2,9 +2,11 @@
  * Keeps one grid axis as a count plus a sorted list of items whose size differs from the default,
  * and finds positions by arithmetic over that list alone. An item's start is its index times the
  * default extent plus the summed size differences of the exceptions before it. Those sums sit in a
- * prefix array that calls changing exception sizes or their order mark stale, and EnsurePrefix
- * rebuilds it on the next query. Delete, Insert, Move and Permute shift the stored indexes so that
- * each size stays with its item.
+ * prefix array that covers the exceptions from the first one up to some point. A call that changes
+ * sizes or drops exceptions cuts the array back to the part ahead of the change, and EnsurePrefix
+ * extends it to the end on the next query. Move and Permute reorder a range whose total stays the
+ * same, so they correct the sums inside that range and keep the ones after it. Delete, Insert, Move
+ * and Permute shift the stored indexes so that each size stays with its item.
  */
 #include "toolkit/grid_base/grid_axis.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Cuts `prefix` back to the sums over at most the first `unchanged` exceptions, which a change has
+// left alone. True when what remains still covers all `entryCount` exceptions.
+bool KeepSums(std::vector<std::int64_t>& prefix, std::size_t unchanged, std::size_t entryCount) {
+  // The array holds one more element than the exceptions it covers.
+  if (prefix.size() > unchanged + 1) prefix.resize(unchanged + 1);
+  return prefix.size() == entryCount + 1;
+}
+
+// Corrects the sums over the exceptions first..last-1 after these were reordered among themselves.
+// Their total is the same in any order, so the sums after them stand.
+template <typename TEntries>
+void Resum(std::vector<std::int64_t>& prefix, const TEntries& entries, std::size_t first,
+           std::size_t last, int defaultSize) {
+  // Sums that the array does not hold yet are left to EnsurePrefix.
+  const std::size_t end = std::min(last, prefix.size() - 1);
+  for (std::size_t p = first; p < end; ++p)
+    prefix[p + 1] = prefix[p] + (entries[p].Size - defaultSize);
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
                                           [](const Entry& e, int i) { return e.Index < i; });
   if (firstGone == entries_.end()) return;
   entries_.erase(firstGone, entries_.end());
-  prefixValid_ = false;
+  // Only exceptions at the end went, so the sums over the others stand.
+  prefixValid_ = KeepSums(prefix_, entries_.size(), entries_.size());
 }
 
 void TGridAxis::SetDefaultSize(int size) {
@@ -32,7 +54,7 @@
   // With a new default any stored exception could equal it, so all are dropped rather than
   // checked.
   entries_.clear();
-  prefixValid_ = false;
+  prefixValid_ = KeepSums(prefix_, 0, entries_.size());
 }
 
 void TGridAxis::SetGap(int gap) { gap_ = Clamp(gap, 0, kMaxSize); }
@@ -57,34 +79,32 @@
   size = Clamp(size, 0, kMaxSize);
   const auto it = Find(index);
   const bool present = it != entries_.end() && it->Index == index;
+  // Taken before the list changes, as erase and insert invalidate the iterator.
+  const auto place = static_cast<std::size_t>(it - entries_.begin());
   // Setting an item back to the default removes its exception, keeping every stored size different
   // from the default.
   if (present && size == defaultSize_) {
     entries_.erase(it);
   } else if (present) {
+    if (it->Size == size) return;
     it->Size = size;
   } else if (size != defaultSize_) {
-    const bool appended = it == entries_.end();
     entries_.insert(it, Entry{index, size});
-    // Filling sizes from the first item to the last is the common case; it
-    // extends the running sums instead of rebuilding them.
-    if (appended && prefixValid_) {
-      // Before the insert, prefix_ held one more element than entries_, so one push matches the
-      // new entry; e.g. prefix {0, 6}, default 24, new size 30 gives {0, 6, 12}.
-      prefix_.push_back(prefix_.back() + (size - defaultSize_));
-      return;
-    }
   } else {
     return;
   }
-  prefixValid_ = false;
+  // Filling sizes from the first item to the last is the common case; it cuts nothing here, and the
+  // next query adds only the new sums.
+  prefixValid_ = KeepSums(prefix_, place, entries_.size());
 }
 
 void TGridAxis::EnsurePrefix() const {
   if (prefixValid_) return;
-  prefix_.assign(entries_.size() + 1, 0);
-  for (std::size_t p = 0; p < entries_.size(); ++p)
-    prefix_[p + 1] = prefix_[p] + (entries_[p].Size - defaultSize_);
+  // The sums held are right, so the first exception to add is the one after those they cover; e.g.
+  // prefix {0, 6}, default 24 and a second exception of size 30 give {0, 6, 12}. No exact reserve
+  // here: it would reallocate each time when appends and queries alternate.
+  for (std::size_t p = prefix_.size() - 1; p < entries_.size(); ++p)
+    prefix_.push_back(prefix_[p] + (entries_[p].Size - defaultSize_));
   prefixValid_ = true;
 }
 
@@ -135,10 +155,12 @@
 void TGridAxis::Delete(int index, int count) {
   const auto first = Find(index);
   const auto last = Find(index + count);
-  // Only removing exceptions changes the sums; shifting later indexes leaves their differences and
-  // order as they were.
-  if (first != last) prefixValid_ = false;
+  const auto place = static_cast<std::size_t>(first - entries_.begin());
+  const bool removed = first != last;
   for (auto it = entries_.erase(first, last); it != entries_.end(); ++it) it->Index -= count;
+  // Only removing exceptions changes the sums, and only those after the removed ones; shifting
+  // later indexes leaves their differences and order as they were.
+  if (removed) prefixValid_ = KeepSums(prefix_, place, entries_.size());
   count_ -= count;
 }
 
@@ -152,11 +174,22 @@
 
 void TGridAxis::Move(int from, int to) {
   if (from == to) return;
-  // The size is read before Delete drops its exception.
-  const int size = Size(from);
-  Delete(from);
-  Insert(to);
-  SetSize(to, size);
+  // Items outside the two positions stay where they are, so only the exceptions between them,
+  // both ends included, get new indexes.
+  const auto first = Find(std::min(from, to));
+  const auto last = Find(std::max(from, to) + 1);
+  const auto own = Find(from);
+  const bool hasOwn = own != entries_.end() && own->Index == from;
+  // The items passed over close up towards the place that `from` leaves.
+  const int step = from < to ? -1 : 1;
+  for (auto it = first; it != last; ++it) it->Index = it->Index == from ? to : it->Index + step;
+  // Without an own size to carry, the differences keep their order and the sums stand.
+  if (!hasOwn) return;
+  // The moved exception is the first of the range on the way up and the last on the way down; it
+  // goes to the other end. E.g. exceptions at 1 and 4 become 5 and 3 for Move(1, 5), then 3 and 5.
+  std::rotate(first, from < to ? own + 1 : own, last);
+  Resum(prefix_, entries_, static_cast<std::size_t>(first - entries_.begin()),
+        static_cast<std::size_t>(last - entries_.begin()), defaultSize_);
 }
 
 void TGridAxis::Permute(int first, std::span<const std::uint32_t> order) {
@@ -169,18 +202,26 @@
   // old offset.
   for (std::uint32_t place = 0; place < order.size(); ++place) placeNow[order[place]] = place;
   for (auto it = from; it != to; ++it) it->Index = first + static_cast<int>(placeNow[it->Index - first]);
-  // New indexes break the list's order within the range, and the differences now sum in a new
-  // order.
+  // New indexes break the list's order within the range, and the differences there now sum in a
+  // new order.
   std::sort(from, to, [](const Entry& a, const Entry& b) { return a.Index < b.Index; });
-  prefixValid_ = false;
+  Resum(prefix_, entries_, static_cast<std::size_t>(from - entries_.begin()),
+        static_cast<std::size_t>(to - entries_.begin()), defaultSize_);
 }
 
 bool TGridAxis::CheckConsistency() const {
+  // The sums start at 0, cover no more than the exceptions, and cover all of them exactly when
+  // marked valid.
+  if (prefix_.empty() || prefix_[0] != 0 || prefix_.size() > entries_.size() + 1) return false;
+  if (prefixValid_ != (prefix_.size() == entries_.size() + 1)) return false;
   for (std::size_t p = 0; p < entries_.size(); ++p) {
     const Entry& e = entries_[p];
     if (e.Index < 0 || e.Index >= count_) return false;
     if (e.Size == defaultSize_ || e.Size < 0 || e.Size > kMaxSize) return false;
     if (p > 0 && entries_[p - 1].Index >= e.Index) return false;
+    // Each sum held must follow from the one before it.
+    if (p + 1 < prefix_.size() && prefix_[p + 1] != prefix_[p] + (e.Size - defaultSize_))
+      return false;
   }
   return true;
 }
